When a tile does not decode and its layer drops the kept copy, the renderer may ask for it again straight away, every time. A server that goes on sending a bad body for that tile is then fetched from in a tight loop. The first new request should still come at once, but repeated undecodable replies for a tile should back off as failed loads do.

When a load ends, the block on the main queue handles three outcomes. A failed load goes to `state->loads.failed`, which starts a back-off. A load that is neither cancelled nor marked `askAgain` counts as arrived and is kept. A load with `askAgain` set, meaning the body did not decode and the layer dropped its copy, matches neither branch, so nothing is recorded about it. `onTileLoaded` is then called for the key, the map probably draws that area again, the tile is still missing, and it is wanted again with no delay. If the server sends the same bad body each time, this cycle never slows down. It is the very situation the comment in the failed branch warns about, only reached through a different outcome.

Asking again at once is right the first time, because the bad copy may be a damaged one that the layer had kept, and a new fetch then repairs it. Treating `askAgain` exactly like `failed` would leave the tile blank for 5 seconds in that ordinary case. Keeping the tile as empty would leave it blank for as long as the entry is kept. What is missing is a memory of how often the tile has failed to decode, and `TileLoadQueue` already has one: its back-off starts at `kFirstBackOffSeconds` and doubles for each failure in a row, up to 60 seconds. I therefore record the decode failure there, but date it `kFirstBackOffSeconds` early. This needs no new member and no second counter.

Take a tile whose body never decodes, with the first reply ending at time 100. At present nothing is recorded, so the tile can be wanted again at 100, and again after the second and third replies. With the early date, the first failure counts from 95 with a back-off of 5, so the tile may be asked again at 100. If the second reply also ends at 100, its back-off is 10 counted from 95, so the tile waits until 105. A third bad reply at 105 has a back-off of 20 counted from 100, so the tile waits until 120.

A tile that decodes on the second attempt goes through `arrived`, which clears its failures, so a later bad copy is again retried at once. Network failures and decode failures share one count: a tile that has just failed on the network and then does not decode waits 5 seconds instead of being asked at once. I accept that, since the server is already misbehaving. As with a failed load, the end of the back-off does not itself cause a drawing, so the tile is asked for at the next drawing after it. The retry at exactly the same instant relies on `want` treating a back-off that ends at `now` as over, which I still have to check.

A test with a manual clock should use a layer that always returns undecodable bytes and answers true from `discardUndecodableTile`. It should see a second request at once, no third until 5 seconds have passed, and then a third at the next drawing. A second case, with one bad body followed by a good one, should show the tile without moving the clock.

@@ -11,6 +11,19 @@
 #include "platform/graphics/graphics_context.hpp"
 
 namespace platform::map {
+
+namespace {
+
+/// Records that a tile did not decode and that its layer dropped the copy it kept. That copy
+/// may be the only bad one, so the tile may be asked again at once the first time: the failure
+/// is dated one first back-off early. A server that goes on sending a bad body makes failures
+/// in a row, whose back-offs grow past that head start, so the tile then waits its turn.
+void failedToDecode(TileLoadQueue& loads, const TileLoadQueue::Key& key) {
+    constexpr double headStart = TileLoadQueue::kFirstBackOffSeconds;
+    loads.failed(key, core::now().addingSeconds(-headStart));
+}
+
+}  // namespace
 
 TileOverlayRenderer::TileOverlayRenderer(std::shared_ptr<Overlay> overlay)
     : OverlayRenderer(std::move(overlay)), state_(std::make_shared<State>()) {
@@ -94,12 +107,17 @@
                         // Kept as nothing, it would stay blank for good; asked at once, a
                         // server that drops it would be asked at every frame of a move.
                         state->loads.failed(load.key, core::now());
-                    } else if (!cancelled && !askAgain) {
+                    } else if (askAgain) {
+                        // Asked at once each time, a server that always sends a bad body
+                        // would be fetched from without end.
+                        failedToDecode(state->loads, load.key);
+                    } else if (!cancelled) {
                         state->loads.arrived(load.key);
                         state->tiles.keep(load.key, image);
                     }
                     if (state->onTileLoaded) {
-                        // Asked again: a tile cancelled by another drawer or dropped by its layer.
+                        // Asked again, unless it backs off: a tile cancelled by another drawer
+                        // or dropped by its layer.
                         state->onTileLoaded(load.key);
                     }
                     if (image) {
